Let users type a month or a year alone in a date sub-field. Today only a full day/month/year is turned into a date key. "5/1999" or "1999" is kept as typed, so it is compared as an exact value and finds none of the dates in that month or year. The user has to know to write "??/05/1999" instead. Month/year with a four-digit year, and a four-digit year alone, should select every date in that period. Values after a leading mark, span values and texts with an impossible month should be treated as they are now.

In valoreInChiave, a value for a date sub-field without span goes straight to dateQueryValue. By its contract that function reads day/month/year and returns a text that is not three parts separated by "/" as typed. A month or a year alone therefore never becomes a date key, and nothing tells the user so, because the text normally fits the sub-field's length.

Take "1999" typed in a sub-field of type kTypeDate and length 8. Under the present lines the key is "1999", four characters long, while the keys it is compared with are full dates in the form yyyymmdd. An exact comparison with "1999" probably finds nothing. "5/1999" is worse, because the key is then "5/1999", which still has the slash in it. With the new lines the two keys are "1999$" and "199905$", where "$" stands for the open places at the end.

The key form for such a period already exists, so I do not need to invent one. dataDaParti builds it for a date given in three separate parts: it writes "????" or "??" for an empty part and passes the result to openPlacesAsTruncation. What is missing is only the step that recognises the short forms in a single typed text. This also means that the engine receives no kind of value that it does not already get from a date with open parts.

I move the key building out of dataDaParti into a local helper, openDateKey, and call it from both places. The alternative is to rewrite "5/1999" as "??/5/1999" and let dateQueryValue handle it. That would work too, but it produces a typed form only to have it parsed again. With the shared helper, a period typed in the grid and the same period given in parts come out as the same key by construction. The expression itself moves unchanged, so dataDaParti returns what it returns today, and its checks for non-digits and for three empty parts still run before the helper is called.

The recognition belongs in this file rather than in dateQueryValue. That function is declared for field terms in general, and its contract says that a text without three parts stays as typed. Other callers probably rely on that, and changing it would reach well beyond structure sub-fields. A small reader in the anonymous namespace, shortDate, returns the year and the month when the text has one of the two short forms, and nothing otherwise. Whatever it does not recognise still goes to dateQueryValue.

The main ambiguity is the year. "12/05" could be a day and a month, or a month and a short year. If I padded the year the way a full date is padded, "12/05" would silently become December of the year 0005. I therefore require exactly four digits for the year in both short forms. "12/05" and "99" then stay as typed, just as they do now. This strictness costs little, since a user who really wants an early year can type it with its zeros.

The month may have one or two digits and has to lie between 01 and 12. I pad it to two places first, so a plain string comparison with "01" and "12" is enough and no number conversion is needed. The size test has to come as well, because "011" would otherwise pass the comparison. An empty month, as in "/1999", pads to "00" and fails. With "13/1999" the text is left alone, so the user finds the mistake as it was typed and not as an open date with month 13. Full dates do not get this check, because tightening them is a separate question.

A full date must not be mistaken for a short one. In "1/2/1999" the text after the first slash is "2/1999", which has six characters and so is not a year. In "1/2/99" the rest is "2/99", which does have four characters, but the slash in it fails digitsOnly. Both therefore go on to dateQueryValue. digitsOnly accepts an empty text, so its comment should say that callers needing a digit must check the size themselves; shortDate does so by asking for four characters.

Leading marks need a decision. After "<" or ">" the value is a bound, and a bound with "$" at its end has no clear meaning, so "<1999" should keep the key "<1999". The "%" mark is also left alone, since I have no basis for combining it with an open date. I read the short forms only when lead is empty. Span values never reach this branch, so they stay as typed.

The way back needs no new code. chiaveInValore passes a date key without span to dateDisplayValue, whose contract covers keys such as YYYY$ and YYYYMM$ and shows "??" for an open day or month. So "5/1999" is shown afterwards as "??/05/1999". The structure dialog fills its edit control through chiaveInValore and reads text back through valoreInChiave, so this longer text can be encoded again. It has three parts, which means dateQueryValue handles it and should give "199905$" once more. A short comment at that case is useful, because the user sees a different text from the one typed.

The length check after the branch still applies to the new keys. "1999$" has five characters and "199905$" has seven, so both fit wherever an eight-character date fits. The only loss would be a date sub-field shorter than that, for instance one of length 4, where "1999" fits today and "1999$" would be refused. Such a sub-field could not hold a full date key either, so I accept this.

A test should pin "1999" as "1999$", and both "5/1999" and "05/1999" as "199905$", for kTypeDate and kTypeTextDate. It should also pin the texts that stay as they are: "12/05", "13/1999", "<1999", and "1999" with span. A check that dataDaParti gives "199905$" for "1999", "5" and an empty day would guard the shared helper, and encoding the shown form "??/05/1999" again would guard the way back through the dialog.

@@ -2,8 +2,9 @@
  * Builds and shows query terms for structure fields and converts their values between what the
  * user types and the key form. valoreInChiave and chiaveInValore run in opposite directions, both
  * treating a leading mark apart from the value; the padding and date rules come largely from
- * term_encoding.h. componiQueryStruttura expects values already in key form and joins them into
- * one term, which structureDisplay can shorten for reading. No state is kept between calls.
+ * term_encoding.h, while a date typed as month/year or as a year alone is read here.
+ * componiQueryStruttura expects values already in key form and joins them into one term, which
+ * structureDisplay can shorten for reading. No state is kept between calls.
  */
 #include "structure_term.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An empty text passes, which dataDaParti relies on for parts left open.
+// An empty text passes, which dataDaParti relies on for parts left open. A caller that needs at
+// least one digit checks the size itself.
 bool digitsOnly(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -28,6 +30,44 @@
 
 std::string paddedLeft(std::string_view s, size_t width) {
   return s.size() >= width ? std::string(s) : std::string(width - s.size(), '0') + std::string(s);
+}
+
+// The key of a date whose empty parts are open: year 1999 and month 5 without a day give 199905$.
+std::string openDateKey(std::string_view year, std::string_view month, std::string_view day) {
+  const std::string key = (year.empty() ? std::string("????") : paddedLeft(year, 4)) +
+                          (month.empty() ? std::string("??") : paddedLeft(month, 2)) +
+                          (day.empty() ? std::string("??") : paddedLeft(day, 2));
+  return openPlacesAsTruncation(key);
+}
+
+// One or two digits from 1 to 12. An empty text pads to "00" and fails.
+bool monthOfYear(std::string_view s) {
+  if (s.size() > 2 || !digitsOnly(s)) return false;
+  const std::string month = paddedLeft(s, 2);
+  return month >= "01" && month <= "12";
+}
+
+// A date typed without its day (5/1999) or as a year alone (1999).
+struct ShortDate {
+  std::string_view year;
+  std::string_view month;  // empty: a year alone
+};
+
+// Nothing when the text has neither short form. The year must be typed with all four digits, so
+// that 12/05 is not taken for December of the year 0005.
+std::optional<ShortDate> shortDate(std::string_view typed) {
+  ShortDate out;
+  const size_t slash = typed.find('/');
+  if (slash == std::string_view::npos) {
+    out.year = typed;
+  } else {
+    out.month = typed.substr(0, slash);
+    out.year = typed.substr(slash + 1);
+    if (!monthOfYear(out.month)) return std::nullopt;
+  }
+  // A full date still has a "/" in what follows the first one, so it fails here.
+  if (out.year.size() != 4 || !digitsOnly(out.year)) return std::nullopt;
+  return out;
 }
 
 bool dateType(int type) {
@@ -63,7 +103,11 @@
   if (lead == "$") {
     key.clear();
   } else if (dateType(type) && !span) {
-    key = dateQueryValue(typed);
+    // A month or a year alone asks for every date in it: "5/1999" becomes "199905$" and "1999"
+    // becomes "1999$". After a mark the value is not shortened this way, since a bound such as
+    // "<1999" has no use for open places.
+    const std::optional<ShortDate> period = lead.empty() ? shortDate(typed) : std::nullopt;
+    key = period ? openDateKey(period->year, period->month, {}) : dateQueryValue(typed);
   } else if (type == kTypeCurrency) {
     key = integerQueryValue(typed, length);
   } else if (type == 19) {
@@ -94,6 +138,8 @@
       return lead + std::string(key);
     case kTypeDate:
     case kTypeTextDate:
+      // A date typed as 5/1999 comes back in its full form, ??/05/1999, which valoreInChiave
+      // reads as the same key.
       return lead + (span ? std::string(key) : dateDisplayValue(key));
     case kTypeCurrency:
       return lead + formattaMigliaia(key);
@@ -198,10 +244,7 @@
     out.refusal = "S007";
     return out;
   }
-  const std::string key = (year.empty() ? std::string("????") : paddedLeft(year, 4)) +
-                          (month.empty() ? std::string("??") : paddedLeft(month, 2)) +
-                          (day.empty() ? std::string("??") : paddedLeft(day, 2));
-  out.key = openPlacesAsTruncation(key);
+  out.key = openDateKey(year, month, day);
   return out;
 }
 
